`processorTimeAtRest` takes a flat processor time as the sign that Caja has come to rest. A Caja that has exited or crashed also stops using processor time, so the wait can succeed and report the little that it used before it ended, as if that were a measurement. The wait should fail instead when Caja has ended by the time of a poll, and the error should say whether it exited, with which code, or which signal ended it. The result for a Caja that keeps running must stay as it is, and the process must remain collectable by its owner.

`processorTimeAtRest` polls `process_.processorTime()` once per `glance`, which is 50 ms, and compares each reading with the one before. A glance that used more than `idling`, 500 µs, restarts the quiet period, and once that period exceeds `rest`, 600 ms, the total is returned. The loop looks at nothing about the process except the growth of that number, so it treats "uses no processor time" as proof of "is idle". A process that has ended satisfies the same condition, and does so perfectly.

This matters because an early end is a realistic outcome for a file manager started in an artificial environment. A plug-in may crash it, the display may refuse it, or it may hand its window to another instance and exit with code 0. An ended child normally remains as a zombie until its parent waits for it, and the kernel still reports its processor time, so `processorTime()` probably keeps answering with a constant value. I would still have to check its implementation for that. FileManagerBench turns the returned value into milliseconds, so a wrong figure would look like an unusually cheap Caja.

Suppose Caja uses 30 ms of processor time and exits with code 1 about 80 ms after the wait starts. Today the glances at roughly 50 ms and 100 ms may see growth, every later glance sees zero, and a little over 600 ms after the last growth the function returns 30 ms. With the state checked at each glance, the one at roughly 100 ms throws "Caja ended with exit code 1 before it came to rest". If signal 11 ends it at the same moment, the text is "Caja was ended by signal 11 before it came to rest".

The check has to distinguish an ended child from a running one without disturbing `ChildProcess`, which owns the process. Sending signal 0 with `kill` is no use, because that succeeds for a zombie too. A plain `waitpid` would notice the end but would also collect the child, and the owner's later wait would then fail or, worse, concern a reused process number. `ChildProcess::end()` is no alternative either, since it asks the process to finish. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports how the child ended, and leaves it waitable.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not decide. I start from a zeroed `siginfo_t` and read `si_pid`, which stays 0 while the child runs. `si_code` then separates a normal exit, `CLD_EXITED`, from an end by a signal, and `si_status` holds the exit code or the signal number accordingly. An exit with code 0 has to fail as well, because a Caja that left politely is no more at rest than one that crashed.

If `waitid` itself fails, the state is unknown, and returning a figure would repeat the present mistake. I retry on `EINTR` and throw a `std::system_error` for any other error. That covers a child that something else has already collected.

The check belongs directly after the sleep and before the new reading, on every pass of the loop. Checking only before the return would be enough to avoid the false figure, but it would waste the whole quiet period before reporting a crash. The remaining race is harmless: if Caja ends between the check and the reading that follows it, it was still running at the end of that glance's sleep, and the quiet period was observed on a live process. For a running Caja the thresholds, the order of the comparisons and the returned total do not change; each glance only gains one short system call in the bench's own process.

A test should start a program that exits at once and expect the error with its exit code, then do the same with one that is killed and expect the signal number. It should also destroy the owner afterwards, to pin down that the child can still be collected. A Caja that stays open should still yield its processor time as before. The description at the top of the file needs a sentence about the new failure, since it presents flat processor time as the only thing that is watched.

@@ -3,12 +3,17 @@
  * emblem, and measures it once it is idle. cajaPlugins names three plugin directories: ours, an
  * empty plugin and an empty directory. The Caja constructor browses a folder, adding the display
  * and the chosen plugin directory to the environment. processorTimeAtRest polls the process's
- * processor time until it stops growing.
+ * processor time until it stops growing, and throws when it finds that the process has ended: the
+ * processor time of an ended process does not grow either.
  */
 #include "bench/Caja.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,28 @@
 constexpr std::chrono::seconds patience{60};
 /// What does not count as going on: a timer that finds nothing to do.
 constexpr std::chrono::microseconds idling{500};
+
+/// Throws when Caja, a child of this process, has ended; the message says how.
+void requireRunning(pid_t id) {
+    // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+    siginfo_t state{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the ended child to its owner, who still has to wait for it.
+        result = ::waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "it is unknown whether Caja still runs");
+    if (state.si_pid == 0)
+        return;
+    // si_status is the exit code after a normal exit, and the number of the signal otherwise.
+    const std::string status = std::to_string(state.si_status);
+    if (state.si_code == CLD_EXITED)
+        throw std::runtime_error("Caja ended with exit code " + status +
+                                 " before it came to rest");
+    throw std::runtime_error("Caja was ended by signal " + status + " before it came to rest");
+}
 
 /// Home, settings, caches and the emblem; gives the variables that make a program use them.
 std::vector<std::string> surroundings(const Session& session) {
@@ -90,10 +117,13 @@
     auto since = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(glance);
+        // Without this, a Caja that has exited or crashed would pass for one at rest.
+        requireRunning(process_.id());
         const auto now = std::chrono::steady_clock::now();
         const auto before = std::exchange(used, process_.processorTime());
         // Any glance that used more than 500 µs restarts the rest period. With 50 ms glances,
         // about thirteen quiet glances in a row, passing 600 ms, return the total used so far.
+        // Caja was still running at the end of each of these glances.
         if (used - before > idling)
             since = now;
         else if (now - since > rest)
